When a gather call does no work, its description for logs ends in "= nothing" and stops there. Whoever reads the log cannot tell a wrong axis from an input that has only a width, an output of too many dimensions, an empty extent, or an index count that wraps to 0. They have to ask for the findings separately to learn more. The description should state one reason on a line of its own, directly after the "nothing" line. That line itself, the wording for calls that do gather, and the findings must stay as they are.

`gather_words` builds a `Walk` from the parameter block, writes "  = " and, if `walk.gathers` is false, writes "nothing\n" and returns. All calls that gather nothing therefore end in the same text, whatever the cause. For somebody with only a log in hand, that is the point where the text is needed most and says least, because a mistyped axis and a deliberately empty index list look alike.

The causes fall into two groups. The first is shapes that cannot be gathered: `walk_of` returns early if the rank is 1, the output rank is above 4, or the axis is not below the rank. The second is sound shapes with nothing to do. There `gathers` is presumably cleared by `count_walk`, when the 32-bit index count is 0 or an output extent outside the index dimensions is 0. I have to check that against `count_walk`, because the last branch of the new text rests on those being the only two conditions.

For the first group the knowledge already exists, but it stands twice. `walk_of` tests the three conditions in one expression, and `check_shape` tests them again as a chain to choose a finding. Writing them a third time for the log would be the shortest route, but then three places would have to agree on both the bounds and the order. So I give the classification one home, `obstacle_of`, which returns an `Obstacle`, and let `walk_of`, `check_shape` and the new `put_reason` all use it.

The order in `obstacle_of` must be that of `check_shape`: rank 1 first, then the axis, then the output rank. The order makes no difference to `walk_of`, which only needs to know whether any of the three holds. It does matter to `check_shape`, since a call may break two rules at once and the finding names the first. With the same order and the same comparisons, the findings for these shapes keep their ids, fields and numbers, and the log names the same cause as the finding.

I considered running the findings from `gather_words` and printing their sentences. That would need a `FindingSink` with storage inside the text function, and the sentences are written for a different reader, as a full explanation of a consequence. A short clause built with `put` and `put_unsigned` fits better, and these are the calls that `gather_words` already uses.

The reason goes on a separate line and does not extend the first one. The description is text that somebody may already search for "= nothing" at the end of a line, so I leave "nothing\n" intact and append an indented line that starts with "because". The visible consequence is a longer text. `tarvu_contract_describe` returns the length of the whole text, so a caller that sizes its buffer from that result is served, while one with a tight fixed buffer may see the new line cut off.

Take a 3-D input with `axis` 3. The rank is 3, so `block.axis >= walk.rank` holds and `walk_of` returns early. Today the description ends with "  = nothing". With the change the next line reads "    because an input of rank 3 has no axis 3". If the same input has `axis` 0 and three index dimensions, the output rank is 3 + 3 - 1 = 5, and the line reads "    because the output would have rank 5, which is above 4".

For the second group `put_reason` looks for the first zero among the index extents that count, then among the output extents from `walk.dimension + walk.list_rank` up to `walk.out_rank`. It prints the field name from `kIndexExtents` or `kOutExtents`, for example "    because ind_width is 0". Both loops are reached only when `obstacle_of` gives `kNone`, so `out_rank` is at most 4 and the index stays inside the four-entry arrays.

One case has no zero extent at all. With two index dimensions of 65536 each, the product is 2^32, which is 0 in 32 bits, so nothing is gathered although the list is anything but empty. Naming an extent would be false there, so when neither loop finds a zero the line says that the number of indices wraps to 0 in 32 bits. If an output extent is 0 as well, that extent is named, which is also a true cause.

A test should pin down one call per reason: an input with only a width, an axis equal to the rank, an output rank of 5, a zero index extent, a zero outer output extent, and the 65536 by 65536 list. Each should still contain "  = nothing\n", followed by its own line. A call with rank 1 and a large axis should report the missing dimension in both the log and the finding, which fixes the shared order. A call that gathers should keep its present text, since that branch of `gather_words` is untouched.

@@ -52,6 +52,16 @@
   return extents[3] != 0 ? 4 : extents[2] != 0 ? 3 : extents[1] != 0 ? 2 : 1;
 }
 
+/// What keeps a shape from being gathered.
+enum class Obstacle { kNone, kLineOnly, kNoSuchAxis, kOutRank };
+
+// Where several obstacles hold, the first one counts, for the findings and the words alike.
+Obstacle obstacle_of(const _NN_GATHER_PARM &block, const Walk &walk) {
+  if (walk.rank == 1) return Obstacle::kLineOnly;
+  if (block.axis >= walk.rank) return Obstacle::kNoSuchAxis;
+  return walk.out_rank > 4 ? Obstacle::kOutRank : Obstacle::kNone;
+}
+
 bool same_width(const _NN_GATHER_PARM &block) {
   return narrow_width_of(block.in_fmt) == narrow_width_of(block.out_fmt);
 }
@@ -116,8 +126,9 @@
   walk.list_rank = walk.rank == 4 ? 1 : walk.index_rank;
   walk.out_rank = walk.rank + walk.list_rank - 1;
   // Shapes that cannot be gathered return here with gathers false and count_walk not run. Ranges
-  // and scratch then give nothing, words print "nothing", and check_shape gives the reason.
-  if (walk.rank == 1 || walk.out_rank > 4 || block.axis >= walk.rank) return walk;
+  // and scratch then give nothing, words print "nothing" with the reason, and check_shape adds the
+  // finding.
+  if (obstacle_of(block, walk) != Obstacle::kNone) return walk;
   // The axis counts from the slowest dimension: a 4-D input with axis 1 gathers along dimension 2,
   // the channels.
   walk.dimension = walk.rank - 1 - block.axis;
@@ -341,11 +352,12 @@
 bool check_shape(FindingSink &sink, const _NN_GATHER_PARM &block, const Walk &walk) {
   // These are the same three shapes at which walk_of stops early; one finding names the first that
   // holds.
-  if (walk.rank == 1) {
+  const Obstacle obstacle = obstacle_of(block, walk);
+  if (obstacle == Obstacle::kLineOnly) {
     add(sink, kNoRank, "in_height", 0);
-  } else if (block.axis >= walk.rank) {
+  } else if (obstacle == Obstacle::kNoSuchAxis) {
     add(sink, kNoAxis, "axis", block.axis, {walk.rank, 0, 0});
-  } else if (walk.out_rank > 4) {
+  } else if (obstacle == Obstacle::kOutRank) {
     // Names the highest non-zero index extent, the one that pushes the output rank past 4.
     add(sink, kIndexRank, kIndexExtents[walk.index_rank - 1], walk.index_extents[walk.index_rank - 1],
         {walk.rank, walk.index_rank, 0});
@@ -397,13 +409,46 @@
   if (call.reads_contents() && block.ind_addr != 0) check_indices(sink, block, walk);
 }
 
+/// The line behind "nothing": why the call gathers nothing.
+void put_reason(Text &text, const _NN_GATHER_PARM &block, const Walk &walk) {
+  const Obstacle obstacle = obstacle_of(block, walk);
+  put(text, "    because ");
+  if (obstacle == Obstacle::kLineOnly) return put(text, "the input has no dimension above its width\n");
+  if (obstacle == Obstacle::kNoSuchAxis) {
+    put(text, "an input of rank ");
+    put_unsigned(text, walk.rank);
+    put(text, " has no axis ");
+    put_unsigned(text, block.axis);
+    return put(text, "\n");
+  }
+  if (obstacle == Obstacle::kOutRank) {
+    put(text, "the output would have rank ");
+    put_unsigned(text, walk.out_rank);
+    return put(text, ", which is above 4\n");
+  }
+  // The shape is sound, so an extent is 0 or the product of the index extents wraps to 0.
+  const char *empty = nullptr;
+  for (uint32_t i = 0; i < walk.list_rank && empty == nullptr; ++i) {
+    if (walk.index_extents[i] == 0) empty = kIndexExtents[i];
+  }
+  for (uint32_t i = walk.dimension + walk.list_rank; i < walk.out_rank && empty == nullptr; ++i) {
+    if (walk.out_extents[i] == 0) empty = kOutExtents[i];
+  }
+  if (empty == nullptr) return put(text, "the number of indices wraps to 0 in 32 bits\n");
+  put(text, empty);
+  put(text, " is 0\n");
+}
+
 void gather_words(const Call &call, Text &text) {
   // Axis names by dimension, width first.
   static constexpr const char *kAxes[] = {"columns", "lines", "planes", "items"};
   const auto block = block_of<_NN_GATHER_PARM>(call);
   const Walk walk = walk_of(block);
   put(text, "  = ");
-  if (!walk.gathers) return put(text, "nothing\n");
+  if (!walk.gathers) {
+    put(text, "nothing\n");
+    return put_reason(text, block, walk);
+  }
   put_unsigned(text, walk.indices);
   put(text, " indices choose among the ");
   put(text, kAxes[walk.dimension]);
